A dash offset is a signed number, but a thick dashed line only honours it when it is zero or positive. With a negative offset the pattern does not move along the line. Instead the first dash grows by that many steps, and a large negative offset can turn the whole line solid. A negative offset should make the pattern begin that many steps after the line's start, with the stretch before it filled by the preceding rounds of dashes and gaps. This lets callers shift or animate dashes in both directions. Lines with a zero or positive offset must look exactly as they do now.

`DashPattern::offset` is an `int32_t`, so a caller can hand in a negative value, and the type suggests that the pattern can be shifted either way. The `DashWalk` constructor copies the value into `used_`, which its comment describes as the steps of the current length. It then returns at once when `used_ <= lengths_[0] || sum == 0`. That early return is meant for a start inside the first dash, but a negative number also satisfies the first comparison.

As a result the walk starts in the first dash with a negative number of steps used. What remains of a length is presumably that length less `used_`, so the first dash becomes longer by the size of the offset. The pattern after it does shift, but the stretch before it is one overlong dash instead of the dashes and gaps that belong there.

Take lengths 4 and 2 with an offset of -1, on a horizontal line of 12 steps. At present `used_` is -1, `gap_` is false and `index_` is 0, so the first dash runs from step 0 to step 5. What should happen is a gap from 0 to 1, which is the last step of the preceding gap, and then the full dash of 4 from step 1 to step 5. The error here is a single step, which is easily overlooked.

An offset of -20 on the same line shows the problem clearly. The first dash now has 24 steps, the line has only 12, and it comes out solid. With the pattern continued backwards, the line should open with a gap of 2, followed by a dash of 4, a gap of 2 and a dash of 4. Step 20 then falls on the start of a round, because 2 plus three rounds of 6 is 20.

The simplest remedy would be to reduce a negative offset modulo the sum and let the present code continue from there. I decide against it for two reasons. First, the present code treats an offset equal to a length as still belonging to that length, because both the early return and the loop compare so that equality stays put. A negative offset that ends exactly on a boundary would then start in a used-up dash instead of a fresh gap. Second, with an odd number of lengths a single round does not restore the roles of dash and gap, so the modulus would have to cover two rounds.

I could change the handling of equality for positive offsets too, but that would move dashes in lines that are drawn today. A positive offset has to give the same marks as before, so its code keeps its comparisons and its arithmetic. It only moves into a member of its own, `startWithin`, and the constructor chooses between that and a second member, `startBefore`, by the sign of the offset.

`startBefore` takes the number of steps as a positive `int64_t`. It first removes whole rounds with one division and then goes back through the lengths with `turnBack`, the mirror image of `turn`. It stops at the length that contains the line's start and sets `used_` to the part of that length which lies before the line. Because it subtracts 1 before dividing, between 1 and one full round of steps remain, so the loop never goes back further than one round and its cost does not grow with the offset.

For lengths 4 and 2 with -1, no whole round is removed. `turnBack` moves `index_` from 0 to 1 and makes `gap_` true, and `used_` becomes 2 - 1 = 1, so one step of gap is left. With -20, the division (20 - 1) / 6 gives 3 rounds and 2 steps remain. `turnBack` again arrives at the gap, and `used_` is 0, so the line begins with the entire gap.

Patterns with an odd number of lengths need care, because dashes and gaps change places from round to round. The present constructor already tests this with `rounds % 2 != 0 && lengths_.size() % 2 != 0`. Both directions need the same test, so I give it a name, `swappedAfter`. With the single length 3 and an offset of -4, one round is removed and `gap_` starts as true, then `turnBack` makes it false. The line begins with one step of dash and three steps of gap, and the pattern starts with its dash at step 4, as it should.

A length of 0 raises the question of how many steps it counts for. The constructor's `sum` counts it as nothing, while `twoCycles_` counts at least 1 for every length, which is what the walk probably gives it. For a negative offset I use the latter measure, because the pattern's start is only in the right place if the steps before it are counted as they are walked. For lengths 3 and 0 with -2, this gives one step of dash and one of gap before the pattern begins. A small function, `stepsOf`, holds the rule, so that `twoCycles_` and the backward search cannot diverge.

This choice also means that half of `twoCycles_` is never 0 for a pattern with at least one length, which is what `DashPattern` promises. The division is therefore safe even when every length is 0, and `startBefore` needs no counterpart to the `sum == 0` check. Positive offsets continue to count a length of 0 as nothing; I leave that difference alone, since changing it would alter existing lines.

The most negative `int32_t` cannot be negated in 32 bits, so the constructor widens the offset to `int64_t` before it changes the sign. All later arithmetic is in 64 bits already. `used_` also gains a guarantee, namely that it never falls below 0, and I note this beside the member because any code that subtracts it from a length may rely on it.

The marks are handed on in the same form as before, and `fatDashSplit` keeps its signature, so `fat_line.cpp` calls it unchanged. A line may now begin with a gap for a negative offset, but that already happens with an offset of 5 for lengths 4 and 2, so the drawing code should be prepared for it. It remains to be checked whether the public description of the offset mentions negative values, and whether any thin-line drawing reads the offset separately and should follow the same rule.

Tests should pin the first marks for -1 and -20 with lengths 4 and 2, and for -6, which should look the same as offset 0 because a whole round precedes the pattern. An odd pattern with -3 and -4, a pattern containing a 0, a pattern of zeros alone and the most negative offset cover the remaining branches. Alongside these, offsets 0, 1, 4, 5 and 6 should be compared with today's marks, because 4 and 6 sit on the boundaries where the positive rule treats equality in its own way.

@@ -5,6 +5,14 @@
 // a step, has reached 0 (or 1, where the segment does not run to the right); the term then falls by
 // 2 * major. That keeps the term within 2 * major values, so the number of moves after any number
 // of steps is one division, and the walk goes from mark to mark.
+//
+// Where in the pattern the walk begins is up to the offset. A positive one leaves out the first
+// steps of the pattern. A negative one puts the pattern's start so many steps behind that of the
+// line, and before it stand the rounds that would have led there:
+//
+//     lengths 4 2    offset  0    ####..####..####..
+//                    offset  1    ###..####..####..#
+//                    offset -1    .####..####..####.
 
 #include "draw/fat_dash.h"
 
@@ -18,6 +26,9 @@
 
 // A line with more marks that can be seen (1.6 GB of them) is one for which memory has run out.
 constexpr size_t kMostMarks = size_t{1} << 26;
+
+// The steps that a whole length of the pattern takes up: a dash or gap of 0 is one step long too.
+int64_t stepsOf(uint8_t length) { return std::max<int64_t>(length, 1); }
 
 // Steps [begin, end) of a segment.
 struct Steps {
@@ -88,21 +99,11 @@
 class DashWalk {
  public:
   explicit DashWalk(const DashPattern& pattern) : lengths_(pattern.lengths) {
-    int64_t sum = 0;
-    for (const uint8_t length : lengths_) {
-      sum += length;
-      twoCycles_ += 2 * std::max<int64_t>(length, 1);
-    }
-    used_ = pattern.offset;
-    if (used_ <= lengths_[0] || sum == 0) return;
-    // Whole rounds of the pattern first.
-    const int64_t rounds = (used_ - 1) / sum;
-    used_ -= rounds * sum;
-    gap_ = rounds % 2 != 0 && lengths_.size() % 2 != 0;
-    while (used_ > lengths_[index_]) {
-      used_ -= lengths_[index_];
-      turn();
-    }
+    for (const uint8_t length : lengths_) twoCycles_ += 2 * stepsOf(length);
+    if (pattern.offset < 0)
+      startBefore(-int64_t{pattern.offset});
+    else
+      startWithin(pattern.offset);
   }
 
   bool gap() const { return gap_; }
@@ -136,8 +137,49 @@
   }
 
  private:
+  // Begins `offset` steps after the pattern's start. Lengths of 0 count for nothing here, and a
+  // length that is just used up is still the current one.
+  void startWithin(int64_t offset) {
+    int64_t sum = 0;
+    for (const uint8_t length : lengths_) sum += length;
+    used_ = offset;
+    if (used_ <= lengths_[0] || sum == 0) return;
+    // Whole rounds of the pattern first.
+    const int64_t rounds = (used_ - 1) / sum;
+    used_ -= rounds * sum;
+    gap_ = swappedAfter(rounds);
+    while (used_ > lengths_[index_]) {
+      used_ -= lengths_[index_];
+      turn();
+    }
+  }
+
+  // Begins `steps` steps, at least one, before the pattern's start. Every length counts for the
+  // steps that it takes up, so that the pattern starts exactly where it is asked to.
+  void startBefore(int64_t steps) {
+    const int64_t cycle = twoCycles_ / 2;
+    // Whole rounds first; from 1 to `cycle` steps are left.
+    const int64_t rounds = (steps - 1) / cycle;
+    steps -= rounds * cycle;
+    gap_ = swappedAfter(rounds);
+    turnBack();
+    while (steps > stepsOf(lengths_[index_])) {
+      steps -= stepsOf(lengths_[index_]);
+      turnBack();
+    }
+    used_ = stepsOf(lengths_[index_]) - steps;
+  }
+
+  // Whether dashes and gaps have changed places after so many rounds, forward or back.
+  bool swappedAfter(int64_t rounds) const { return rounds % 2 != 0 && lengths_.size() % 2 != 0; }
+
   void turn() {
     index_ = index_ + 1 == lengths_.size() ? 0 : index_ + 1;
+    gap_ = !gap_;
+  }
+
+  void turnBack() {
+    index_ = index_ == 0 ? lengths_.size() - 1 : index_ - 1;
     gap_ = !gap_;
   }
 
@@ -153,7 +195,7 @@
   std::span<const uint8_t> lengths_;
   int64_t twoCycles_ = 0;  // steps of two rounds, after which dashes and gaps are the same again
   size_t index_ = 0;
-  int64_t used_ = 0;      // steps of the current length
+  int64_t used_ = 0;      // steps of the current length that are behind us, never below 0
   bool gap_ = false;      // whether it is one of a gap
   bool bounded_ = false;  // some mark stands between two dashes
 };
